Focus and iris both move by absolute steps, but the code spells out the same rules twice. These are the permission check, the fallback position, the step arithmetic with its limits, and the sequence of inquiring, sending and returning the new position. Putting the two iris range bounds in order is even written three times. A correction to one axis can easily miss the other. Please state each of these rules once and let both axes use it. Positions, ranges, requests sent and errors must stay exactly as they are, and the public functions must keep their signatures.

Focus and iris are the two axes here that move by absolute position, and each has its own set of three functions: focusStart, focusTarget and stepFocus for one, irisState, irisTarget and stepIris for the other. Read side by side, they follow the same rules in slightly different words. Nothing is wrong with the results today. The weakness is that a rule such as "a permitted but unreadable position counts as 32768" lives in two places, and nothing ties them together.

The first shared rule is how an inquiry answer is read. focusStart looks up AbsoluteFocusPmt, gives none unless the value is exactly "enable", then looks up AbsoluteFocus and falls back to kUnknownPosition when it is missing or does not parse. irisState does the same with ExposureIrisPmt and ExposureIris. Apart from the key names, the only difference is the number format: focus is parsed with hexInteger, iris with decimalInteger.

I put that into permittedPosition, which takes the settings, the two keys and the parsing function. Both parsers are static functions that take a string_view and return an optional 64-bit integer, so a plain function pointer is enough and no template is needed. focusStart becomes a single call. irisState makes the same call, returns none if it got none, and then goes on to its range, which focus does not have.

The second shared rule is the arithmetic. Both target functions multiply a full step by magnitude(delta), round, give the result the sign of delta, add it with saturatingAdd and clamp. They differ only in where the full step and the limits come from. Focus uses kFocusStepSize with kFocusLowest and kFocusHighest, while iris derives the step from the width of the range the camera reported. steppedPosition takes the full step and the limits as arguments, so the iris width calculation stays in irisTarget, the only place that needs it.

One detail deserves a check: focus writes the product as magnitude times step size, and iris writes it as base times magnitude. Floating-point multiplication of two values is commutative, so using one order for both cannot change the rounding. The saturating addition also has to stay, because the start may be any 64-bit number the camera sent, and a plain addition could overflow before the clamp gets to act.

For focus, take a start of 1000. A delta of 0.5 gives a step of 750 and a target of 1750 in the present lines. A delta of -1 gives -500, which the clamp raises to 0. With steppedPosition the inputs are 1000, the delta, 1500, 0 and 65535, and the results are again 1750 and 0.

For iris, take position 32768 in the range 0 to 65535 with a delta of 0.5. The width of 65535 gives a base of 5243, the product is 2621.5, the step rounds to 2622 and the target is 35390. irisTarget still computes the base of 5243 itself and passes it on, so the same rounding happens inside the helper and the target is 35390 again.

The third repetition is the ordering of the iris bounds. irisState orders the two numbers it read, irisTarget orders the range of whatever state it is given, and stepIris orders the range once more before it computes the target. I considered dropping the later two as redundant, but irisTarget is public, and both the tests and a fuzz target call it directly. std::clamp requires its lower bound first, so irisTarget should not rely on who built the state. stepIris also returns the range to its caller, so a state passed in with 200 and 100 comes back today as 100 to 200, and that should remain so. All three places therefore keep the ordering and express it through orderedRange.

The fourth shared rule is the sequence inside stepFocus and stepIris. Both return from unchanged when the delta is 0 or NaN, use from if it holds something and otherwise make an inquiry, return none if the camera does not permit the setting, send the new position, and return it only after the request has succeeded. absoluteStep holds that sequence as a small template over the state type, with one callable that reads the starting state and one that computes the target and sends it. Focus uses a plain integer as its state and iris uses IrisState, and the template needs to know nothing about either.

The order of effects in that template matters more than its shape. The reading callable must run only when from is empty, because a known position is what spares the inquiry. The zero test must come before it, so that a NaN causes no traffic at all. The sending callable works on a local copy, so if request throws, the exception leaves before anything is returned and the caller's own state is untouched. That is how both functions behave now, and the comments explaining it move to the template, where they apply to both axes.

An alternative would be private member functions, but that means touching the class declaration for something no other file needs. Another would be to give focus a state with a range as well, so that one function could serve both axes. That would change the type stepFocus returns, and tests and callers work with a plain optional integer there. File-local helpers avoid both problems. The lambdas are written inside the member functions, so they can still call the private request and inquire.

I leave the loop that reads ExposureIrisRange alone, since focus has no counterpart to it. The iris rule that a full step is 8 % of the width but at least 1 also stays in irisTarget. Pulling either into a shared helper would add parameters without removing any repetition.

Nothing a caller can observe should differ: the query keys, the four-digit hexadecimal focus value, the decimal iris value and the errors are all produced by the same calls with the same arguments. The public functions keep their signatures, so the callers compile as they are. The comment above irisState, which says it follows focusStart in telling "not permitted" from "position unknown", remains accurate and needs no rewording.

The tests already exercise focusStart, focusTarget, irisState, irisTarget and both step functions, so they are the right guard for this work. The cases that matter most are a missing permission, a permitted but unreadable position on each axis, and a start near the 64-bit limits. Beyond those, a reversed iris range passed straight to irisTarget is worth pinning: position 150 with bounds 200 and 100 and a delta of -1 gives a base of 8 and a target of 142, before and after. A NaN delta on each step function should also send nothing and hand back the state it was given.

@@ -72,6 +72,39 @@
     return sum;
 }
 
+// Where one step from start ends: a full value moves by fullStep and a smaller one by its share,
+// in the direction of delta's sign. lowest must not lie above highest.
+std::int64_t steppedPosition(std::int64_t start, double delta, double fullStep, std::int64_t lowest,
+                             std::int64_t highest)
+{
+    auto step = static_cast<std::int64_t>(std::copysign(std::round(fullStep * magnitude(delta)), delta));
+    // The start may be any 64-bit number the camera sent, so a plain addition could overflow
+    // before the clamp.
+    return std::clamp(saturatingAdd(start, step), lowest, highest);
+}
+
+// None means the camera does not permit setting the position, so no step may be sent. A permitted
+// but missing or unreadable position is different: it counts as 32768, about the middle of the
+// usual range, so the step still goes ahead.
+std::optional<std::int64_t> permittedPosition(const SonyCGIInquiry::Settings& settings,
+                                              const std::string& permissionKey, const std::string& positionKey,
+                                              std::optional<std::int64_t> (*read)(std::string_view))
+{
+    auto permission = settings.find(permissionKey);
+    if (permission == settings.end() || permission->second != "enable")
+        return std::nullopt;
+    auto position = settings.find(positionKey);
+    if (position == settings.end())
+        return kUnknownPosition;
+    return read(position->second).value_or(kUnknownPosition);
+}
+
+// The range between two bounds given in either order.
+SonyCGITransport::IrisState::Range orderedRange(std::int64_t a, std::int64_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
 std::string lowerHex4(std::int64_t value)
 {
     char text[24];
@@ -119,6 +152,25 @@
     // An empty result is stored too. It means the camera did not permit the setting, and it makes
     // the next step inquire again.
     kept = reached;
+}
+
+// One absolute step of focus or iris. read inquires for the starting state and gives none when the
+// camera does not permit the setting; move changes the state to its target and sends it.
+template <typename State, typename Read, typename Move>
+std::optional<State> absoluteStep(std::optional<State> from, double delta, Read read, Move move)
+{
+    // driveStep catches a plain 0 earlier, but NaN does not equal 0 and gets this far. Nothing is
+    // sent, and the kept state goes back unchanged.
+    if (finiteOrStop(delta) == 0)
+        return from;
+    // A known state spares the inquiry, so only the first step of a run waits for two exchanges.
+    auto state = from ? from : read();
+    if (!state)
+        return std::nullopt;
+    // Changes a local copy, which is returned only after the request has succeeded; if it throws,
+    // the caller's kept state stays untouched.
+    move(*state);
+    return state;
 }
 
 HTTPClient::Request getRequest(std::string url, const std::string& host, std::optional<std::int64_t> port,
@@ -264,44 +316,28 @@
     drive(axis, value, camera);
 }
 
-// None means the camera does not permit setting the focus position, so no step may be sent. A
-// permitted but missing or unreadable position is different: it counts as 32768, about the middle
-// of the range, so the step still goes ahead. The text is hexadecimal, so 0400 is 1024.
+// The position is hexadecimal text, so 0400 is 1024.
 std::optional<std::int64_t> SonyCGITransport::focusStart(const SonyCGIInquiry::Settings& ptzf)
 {
-    auto permission = ptzf.find("AbsoluteFocusPmt");
-    if (permission == ptzf.end() || permission->second != "enable")
-        return std::nullopt;
-    auto value = ptzf.find("AbsoluteFocus");
-    if (value == ptzf.end())
-        return kUnknownPosition;
-    return SonyCGIInquiry::hexInteger(value->second).value_or(kUnknownPosition);
+    return permittedPosition(ptzf, "AbsoluteFocusPmt", "AbsoluteFocus", SonyCGIInquiry::hexInteger);
 }
 
 std::int64_t SonyCGITransport::focusTarget(std::int64_t start, double delta)
 {
     // A full value moves 1500: from 1000, 0.5 leads to 1750, while -1 leads to -500, which the
-    // clamp below raises to 0.
-    auto step = static_cast<std::int64_t>(std::copysign(std::round(magnitude(delta) * kFocusStepSize), delta));
-    // The start may be any 64-bit number the camera sent, so a plain addition could overflow
-    // before the clamp.
-    return std::clamp(saturatingAdd(start, step), kFocusLowest, kFocusHighest);
+    // lower limit raises to 0.
+    return steppedPosition(start, delta, kFocusStepSize, kFocusLowest, kFocusHighest);
 }
 
 // Follows focusStart in telling "not permitted" (none) from "position unknown" (32768), but reads
 // decimal text and also takes the range the position may move in.
 std::optional<SonyCGITransport::IrisState> SonyCGITransport::irisState(const SonyCGIInquiry::Settings& imaging)
 {
-    auto permission = imaging.find("ExposureIrisPmt");
-    if (permission == imaging.end() || permission->second != "enable")
+    auto position = permittedPosition(imaging, "ExposureIrisPmt", "ExposureIris", SonyCGIInquiry::decimalInteger);
+    if (!position)
         return std::nullopt;
-    IrisState state;
-    auto position = imaging.find("ExposureIris");
-    state.position = position == imaging.end()
-        ? kUnknownPosition
-        : SonyCGIInquiry::decimalInteger(position->second).value_or(kUnknownPosition);
-
-    state.range = {kIrisLowest, kIrisHighest};
+
+    IrisState state {*position, {kIrisLowest, kIrisHighest}};
     std::vector<std::int64_t> bounds;
     if (auto range = imaging.find("ExposureIrisRange"); range != imaging.end()) {
         std::string_view text = range->second;
@@ -317,62 +353,49 @@
     // Exactly two numbers make a range, in either order: "200,100" gives 100 to 200. One number,
     // or three, leaves the default of 0 to 65535.
     if (bounds.size() == 2)
-        state.range = {std::min(bounds[0], bounds[1]), std::max(bounds[0], bounds[1])};
+        state.range = orderedRange(bounds[0], bounds[1]);
     return state;
 }
 
 std::int64_t SonyCGITransport::irisTarget(const IrisState& state, double delta)
 {
-    // Ordered here as well because std::clamp requires the lower bound to come first, and this
-    // function does not depend on how the state was built.
-    auto lower = std::min(state.range.lower, state.range.upper);
-    auto upper = std::max(state.range.lower, state.range.upper);
+    // Ordered here as well because steppedPosition requires the lower limit to come first, and
+    // this function does not depend on how the state was built.
+    auto range = orderedRange(state.range.lower, state.range.upper);
     // The width of a range read from the camera can exceed 64 bits when signed; unsigned it fits,
     // and 8 % of it fits back into a signed value.
-    auto width = static_cast<std::uint64_t>(upper) - static_cast<std::uint64_t>(lower);
+    auto width = static_cast<std::uint64_t>(range.upper) - static_cast<std::uint64_t>(range.lower);
     // The step for a full value is 8 % of the range, but at least 1 so that a narrow range can
     // still be crossed: a width of 5 gives 0.4, rounds to 0 and becomes 1. A width of 65535 gives
     // 5243.
     double base = std::max(1.0, std::round(static_cast<double>(width) * kIrisStepShare));
     // With a base of 5243, a value of 0.5 gives 2621.5 and so a step of 2622; a negative value
     // gives the same step downwards.
-    auto step = static_cast<std::int64_t>(std::copysign(std::round(base * magnitude(delta)), delta));
-    return std::clamp(saturatingAdd(state.position, step), lower, upper);
+    return steppedPosition(state.position, delta, base, range.lower, range.upper);
 }
 
 std::optional<std::int64_t> SonyCGITransport::stepFocus(std::optional<std::int64_t> from, double delta,
                                                         const Camera& camera) const
 {
-    // driveStep catches a plain 0 earlier, but NaN does not equal 0 and gets this far. Nothing is
-    // sent, and the kept position goes back unchanged.
-    if (finiteOrStop(delta) == 0)
-        return from;
-    // A known position spares the inquiry, so only the first step of a run waits for two
-    // exchanges.
-    auto start = from ? from : focusStart(inquire("ptzf", camera));
-    if (!start)
-        return std::nullopt;
-    auto target = focusTarget(*start, delta);
-    request(kPTZF, {{"AbsoluteFocus", lowerHex4(target)}}, camera);
-    // Returned only after request has succeeded; if it throws, stepFromKept does not store the
-    // target.
-    return target;
+    return absoluteStep(
+        from, delta, [&] { return focusStart(inquire("ptzf", camera)); },
+        [&](std::int64_t& position) {
+            position = focusTarget(position, delta);
+            request(kPTZF, {{"AbsoluteFocus", lowerHex4(position)}}, camera);
+        });
 }
 
 std::optional<SonyCGITransport::IrisState> SonyCGITransport::stepIris(std::optional<IrisState> from, double delta,
                                                                       const Camera& camera) const
 {
-    if (finiteOrStop(delta) == 0)
-        return from;
-    auto state = from ? from : irisState(inquire("imaging", camera));
-    if (!state)
-        return std::nullopt;
-    state->range = {std::min(state->range.lower, state->range.upper), std::max(state->range.lower, state->range.upper)};
-    // Changes a local copy, so a failed request below leaves the caller's kept state untouched.
-    // The range travels with the position, and later steps need no new inquiry.
-    state->position = irisTarget(*state, delta);
-    request(kImaging, {{"ExposureIris", std::to_string(state->position)}}, camera);
-    return state;
+    return absoluteStep(
+        from, delta, [&] { return irisState(inquire("imaging", camera)); },
+        [&](IrisState& state) {
+            // The range travels with the position, and later steps need no new inquiry.
+            state.range = orderedRange(state.range.lower, state.range.upper);
+            state.position = irisTarget(state, delta);
+            request(kImaging, {{"ExposureIris", std::to_string(state.position)}}, camera);
+        });
 }
 
 void SonyCGITransport::recallPreset(std::int64_t preset, const Camera& camera) const
